Opening the store mixes three jobs in the same functions: running SQLite pragmas and statements, deciding what their answers mean, and turning failures into a StoreError. The soundness check converts SQLite failures in two places, open_store converts schema failures in two more, and the column migration wraps its reading loop in a bare block just to end the query in time. Separate the reading from the deciding, and convert the failures of each of these two steps once. Error messages, failure kinds, the order of the steps and the resulting database must stay as they are.

The start-up path asks SQLite two questions through pragmas: which columns `history` has, and whether the file is sound. In both cases the code that asks is tangled with the code that acts on the answer. `migrate_history_columns` begins with a bare block whose only purpose is to scope a `Statement`, and the actual migration starts after it. `check_sound` has a prepare step and a row step, and each has its own `store_error` conversion before the function reaches its one real decision, which is whether the verdict is "ok".

`open_store` has a smaller version of the same repetition. The schema batch and the column migration both return a plain `Status`, and each gets an identical `store_error(db.get(), ….message())` line. Together they amount to one step, bringing the schema up to date, and a failure in either is treated in the same way. Any later change to how such a failure is reported has to be made twice.

The split I want follows the error types that already exist. Code that talks to SQLite returns a plain `Result` carrying the database's text, and the caller that needs a `StoreFailure` kind adds it once. So `history_column_names` returns the set of names or an `Error`, `quick_check_verdict` returns the verdict text or an `Error`, and `prepare_schema` returns a `Status`. `check_sound` and `open_store` then each hold a single `store_error` call for these steps.

I consider one shared reader for both pragmas, since both take text from a column. They do not read alike, though: the column query walks every row, while the soundness check steps once and looks only at the first row. A common loop would make the soundness check step again after its answer, and a failure on that extra step could replace the verdict with another message. Two small functions keep each stepping pattern exactly as it is.

The bare block in the migration is there for a reason that the new shape must respect. The query on `history` has to be finalized before `ALTER TABLE` runs on the same table. With the loop in its own function, the `Statement` goes out of scope when that function returns, which is before the loop over `kHistoryColumns` starts. The guarantee is the same, but it now comes from an ordinary function boundary. The filter also stays: a name that `column_text` cannot read as text is skipped.

The order of events around a failed soundness check needs some care. Today `store_error` runs while the `Statement` is still alive; afterwards it runs once `quick_check_verdict` has returned and the statement is finalized. `store_error` receives the connection, so it probably derives the kind from the connection's current error code. SQLite documents that finalizing a statement whose last evaluation failed returns that same error, so a busy or corrupt code should still be there. If prepare fails, there is no statement to finalize. The migration already depends on this, because its query is finalized before `open_store` converts the error.

Take a file whose quick check answers "row 3 missing from index history_created". The present lines hold that text in an optional, find that it differs from "ok", and return "database disk image is malformed: row 3 missing from index history_created" with `StoreFailure::broken`. The new lines receive the same text as a plain string, make the same comparison and build the same message. If the pragma yields no row, the present code puts "no answer" into the message through `value_or`. The new code does that substitution inside `quick_check_verdict`, and since "no answer" is not "ok", the result is again `broken` with the same text.

For the migration, take a `history` table that has only id, created, kind, text and seconds. Both versions collect those five names, find that `raw` is not among them, and add it, followed by each other listed column that is absent. On a table that already has `raw`, the count is 1 and that column is skipped in both. If the pragma itself fails, both return its error before any column is added.

`prepare_schema` runs the batch first and returns its failure at once, so the migration never runs against a table that could not be created. It calls `migrate_history_columns`, whose signature must stay because a fuzz target calls it directly with a connection. `open_store` also keeps its signature, and app start-up and the test rigs go on calling it as they do. The search index step still comes after the schema and still ignores its result.

Since nothing observable should change, the tests should pin down today's outcomes rather than new ones. The valuable cases are a database locked by a second connection with a short busy timeout, which should report `locked`, and one with a damaged page, which should report `broken`. The first also covers the finalize ordering if the lock is met while the soundness check runs. An older `history` table that lacks some columns should open with those columns added, and opening it a second time should succeed without altering it again.

@@ -43,6 +43,20 @@
 constexpr const char* kRecordingIndex =
     "CREATE UNIQUE INDEX IF NOT EXISTS history_recording ON history(recording) WHERE recording IS NOT NULL";
 
+// The names of the columns that `history` has now. The query is finished on return, so that the
+// table can be altered.
+Result<std::set<std::string>> history_column_names(sqlite3* db) {
+  auto query = Statement::prepare(db, "PRAGMA table_info(history)");
+  if (!query) return query.error();
+  std::set<std::string> names;
+  for (;;) {
+    auto row = query->step();
+    if (!row) return row.error();
+    if (!*row) return names;
+    if (auto name = column_text(query->get(), 1)) names.insert(std::move(*name));
+  }
+}
+
 // The file holds voice transcripts: create it private before SQLite opens it (SQLite would
 // create it with 0644 less the umask). An existing file is left as it is.
 Status create_private_file(const std::filesystem::path& path) {
@@ -58,19 +72,10 @@
 }  // namespace
 
 Status migrate_history_columns(const Connection& db) {
-  std::set<std::string> present;
-  {
-    auto query = Statement::prepare(db.get(), "PRAGMA table_info(history)");
-    if (!query) return query.error();
-    for (;;) {
-      auto row = query->step();
-      if (!row) return row.error();
-      if (!*row) break;
-      if (auto name = column_text(query->get(), 1)) present.insert(std::move(*name));
-    }
-  }
+  auto present = history_column_names(db.get());
+  if (!present) return present.error();
   for (const auto& column : kHistoryColumns) {
-    if (present.count(column.name)) continue;
+    if (present->count(column.name)) continue;
     auto added = exec_sql(db.get(), std::string("ALTER TABLE history ADD COLUMN ") + column.name + " " + column.type);
     if (!added) return added;
   }
@@ -78,6 +83,12 @@
 }
 
 namespace {
+
+// Creates what is missing of the tables, then of the columns of `history`.
+Status prepare_schema(const Connection& db) {
+  if (auto created = exec_sql(db.get(), kSchemaBatch); !created) return created;
+  return migrate_history_columns(db);
+}
 
 // A file that does not even start as a database is known to be one before SQLite opens it: SQLite
 // would otherwise delete a write-ahead log or journal beside it on closing. An empty file is a new
@@ -108,14 +119,22 @@
 
 // SQLite reads only the pages a statement needs: a damaged page elsewhere would fail later
 // statements one by one. The quick check reads them all once, at start-up.
+// Gives its answer: "ok", or the first damage found.
+Result<std::string> quick_check_verdict(sqlite3* db) {
+  auto check = Statement::prepare(db, "PRAGMA quick_check(1)");
+  if (!check) return check.error();
+  auto row = check->step();
+  if (!row) return row.error();
+  auto verdict = *row ? column_text(check->get(), 0) : std::nullopt;
+  return verdict.value_or("no answer");
+}
+
+// Any verdict but "ok" means a broken file; a check that could not run keeps SQLite's own error.
 Result<void, StoreError> check_sound(sqlite3* db) {
-  auto check = Statement::prepare(db, "PRAGMA quick_check(1)");
-  if (!check) return store_error(db, check.message());
-  auto row = check->step();
-  if (!row) return store_error(db, row.message());
-  auto verdict = *row ? column_text(check->get(), 0) : std::nullopt;
-  if (verdict == "ok") return {};
-  return StoreError{"database disk image is malformed: " + verdict.value_or("no answer"), StoreFailure::broken};
+  auto verdict = quick_check_verdict(db);
+  if (!verdict) return store_error(db, verdict.message());
+  if (*verdict == "ok") return {};
+  return StoreError{"database disk image is malformed: " + *verdict, StoreFailure::broken};
 }
 
 }  // namespace
@@ -136,8 +155,7 @@
   if (sqlite3_busy_timeout(db.get(), static_cast<int>(busy_timeout.count())) != SQLITE_OK)
     return store_error(db.get(), sqlite3_errmsg(db.get()));
   if (auto sound = check_sound(db.get()); !sound) return sound.error();
-  if (auto schema = exec_sql(db.get(), kSchemaBatch); !schema) return store_error(db.get(), schema.message());
-  if (auto migrated = migrate_history_columns(db); !migrated) return store_error(db.get(), migrated.message());
+  if (auto schema = prepare_schema(db); !schema) return store_error(db.get(), schema.message());
   // The search index is derived from the rows: without it searches only read more.
   (void)ensure_search_index(db.get());
   return db;
